On Windows, opening a `TFileStream` with `TFileMode::Create` over an existing file fails with "Permission denied" if that file carries the hidden or system attribute, even when it is writable and nobody else holds it. Such a file is not read-only, so there is no reason to refuse it, and extraction over files like `desktop.ini` breaks. Create should replace its contents as it does for any other writable file, and the file should keep its hidden and system attributes. Read-only files must still be refused, and opens that cannot succeed should report the same reason as today.

In the Create modes the constructor first tries an exclusive open with `_O_CREAT | _O_EXCL`, which settles the case of a new file. If that returns `EEXIST` and the mode is `Create`, it calls `RefuseReadOnly(path)` and then opens again with `_O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY`. Whatever error remains goes to `RaiseFileCreateError` with its `strerror` text.

The trouble lies in the second open. The C runtime translates `_O_CREAT | _O_TRUNC` into the `CREATE_ALWAYS` disposition of `CreateFileW`, and it passes normal attributes because `_wsopen_s` has no way to ask for hidden or system. Windows documents that this combination fails with access denied when the existing file has the hidden or the system attribute. The runtime maps that to `EACCES`, so a file the user may write to is reported as if permission were missing. The read-only test before it does not help, because hidden and system are different attributes.

Take `out\desktop.ini`, 282 bytes long, hidden and system but not read-only. Under the present lines the exclusive open returns `EEXIST`, the read-only test should let the file through, the truncating open returns `EACCES`, and the constructor raises `EFCreateError` with the reason "Permission denied". Under the new lines the same `EACCES` leads to a plain open of the existing file, which succeeds, and then `_chsize_s(fd, 0)` empties it. The constructor finishes with an empty file at position 0, ready for writing.

Opening an existing file without any creation or truncation flag does not involve the attribute check, since nothing asks for the file to be made again. Emptying it through its own handle is then an ordinary change of length. `_chsize_s` comes from the same runtime family as `_wsopen_s`, so this solution needs no `<windows.h>` and no direct call to `CreateFileW`.

I consider using the plain open and `_chsize_s` for every existing file, which would be a single path. However, `CREATE_ALWAYS` does more than set the length to zero: it also resets attributes and, on NTFS, drops alternate data streams. Ordinary files get that treatment today and I do not want to change it in passing. So the truncating open stays the first attempt, and only its `EACCES` leads to the second one. Simply leaving `_O_CREAT` out of the truncating open is tempting too, but it would alter the ordinary path in the same way, and I would have to check how the system treats hidden files under that disposition.

Another way would be to clear the attributes before opening, through the file system shim, and perhaps put them back afterwards. That changes the file before we know that we can open it, and a failure in between leaves a user's file visible that used to be hidden. Opening the file as it stands avoids this. The consequence is that the hidden and system attributes survive the overwrite, which is the natural result when only the contents are replaced. Any code that sets attributes after extraction can probably still do so as before.

`EACCES` is a broad code, so the second attempt also runs in cases that have nothing to do with hidden files. A directory at the path, a file another process holds without sharing, and a file whose access list forbids writing all produce it. The plain open asks for the same read and write access with the same `_SH_DENYWR`, so it normally fails for them as well. In that case the helper returns the first error, and the message keeps the reason it gives today. Other errors from the truncating open return at once, without a second attempt.

For example, if `out\data` is a directory, the exclusive open returns `EEXIST`, and both the truncating and the plain open fail. The caller gets `EFCreateError` with "Permission denied" under the present lines and under the new ones alike.

One path needs care with the descriptor. If the plain open succeeds but `_chsize_s` fails, the constructor goes on to throw, and the destructor of an object whose constructor threw does not run. Nobody would close the handle, and the file would stay locked against other writers until the process ends. The helper therefore closes the descriptor itself, sets it back to -1 and returns the original refusal. The contents are touched only after the open has succeeded, so a file that cannot be opened is left as it was.

Little else has to move. `createdAnew_` is set from the exclusive open alone, so it stays false for an overwritten hidden file, which is correct because the file existed before. `_chsize_s` leaves the handle's position where it was, at the start, so a fresh stream begins at 0 as it does after a truncating open. `CreateNew` never reaches the helper and still reports `EEXIST`. The read-only test still comes before any overwriting, so a file that is both hidden and read-only should be refused there as before.

A Windows test should write a longer file, mark it hidden, open it with `Create`, write a shorter text, and check that only the new text remains and the hidden attribute is still set. The same check belongs to the system attribute. It is also worth pinning down that `CreatedAnew()` is false in that case, that a hidden read-only file still raises `EFCreateError` and keeps its contents, and that `CreateNew` over a hidden file fails without changing it.

@@ -15,6 +15,35 @@
 #include <sys/stat.h>
 
 namespace zorvi {
+
+namespace {
+
+/// Opens the existing file `wide` for reading and writing and empties it. Returns 0 with the
+/// descriptor in `fd`, or the error of the truncating open with no descriptor left open.
+errno_t OverwriteExisting(const std::wstring& wide, int& fd) {
+    const errno_t refusal =
+        _wsopen_s(&fd, wide.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYWR,
+                  _S_IREAD | _S_IWRITE);
+    // The system refuses _O_CREAT | _O_TRUNC over a hidden or system file, because the runtime
+    // asks for normal attributes with it. Only that refusal (EACCES) is worth a second attempt.
+    if (refusal != EACCES) {
+        return refusal;
+    }
+    // Opened as it stands, such a file makes no trouble, and it keeps its attributes. What is
+    // really locked or forbidden fails here too and is reported with the first error.
+    if (_wsopen_s(&fd, wide.c_str(), _O_RDWR | _O_BINARY, _SH_DENYWR, 0) != 0) {
+        return refusal;
+    }
+    if (_chsize_s(fd, 0) != 0) {
+        // The constructor throws on an error, so no destructor would close the descriptor.
+        _close(fd);
+        fd = -1;
+        return refusal;
+    }
+    return 0;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : mode_(mode) {
     // The wide-character open takes wide text, so the UTF-8 path is converted first.
@@ -34,12 +63,12 @@
         error = _wsopen_s(&fd_, wide.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYWR,
                           _S_IREAD | _S_IWRITE);
         createdAnew_ = error == 0;
-        // Only Create goes on past an existing file: it refuses a read-only one, then truncates
-        // it; for CreateNew the EEXIST reason is raised below.
+        // Only Create goes on past an existing file: it refuses a read-only one, then empties
+        // it, also when it is hidden or a system file; for CreateNew the EEXIST reason is
+        // raised below.
         if (error == EEXIST && mode == TFileMode::Create) {
             RefuseReadOnly(path);
-            error = _wsopen_s(&fd_, wide.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY,
-                              _SH_DENYWR, _S_IREAD | _S_IWRITE);
+            error = OverwriteExisting(wide, fd_);
         }
         if (error != 0) {
             RaiseFileCreateError(path, std::strerror(error));
